The mutation test for picture progress files only checks that each cell's colour is 255 or within the palette. A loader that takes half of a cut file, or throws away a perfectly good one, would still pass. The test should require that a too-short or wrongly coloured file leaves the picture unpainted, and that a valid file of normal size loads exactly as stored, mistake count included.

After each mutated progress file, the test builds a picture and walks its 4 x 4 cells. The one thing it asserts there is that `mShownColour` is 255 or an index below `picture.mColourCount`. That catches a colour outside the palette, but it says nothing about whether the cells have anything to do with the bytes on disk. The loader's documented rule is stricter: a file that is too short, or that names a colour the picture does not have, is ignored and the picture starts unpainted, while an accepted file's mistake count is kept as stored. Neither half of that rule is pinned down here.

Take a file cut to 10 bytes: a four-byte count, then the cells 0, 1, 2, 255, 1, 2. A loader that painted those six cells and stopped would pass today, because every value is in range. With the new check the file is not readable, since 10 is less than 4 + 16, so the first cell must show 255 and a 0 there fails the round. The opposite fault is hidden as well. If a whole 20-byte file has one cell changed to 0xFF, it is still valid, yet a loader that refused it would show 255 everywhere and pass. Now the count and the sixteen cells must match those 20 bytes.

I put the acceptance rule in a small helper, `IsReadableProgress`, beside `Mutate`. It looks at the length and at the cell bytes only, and it takes the colour count from the built picture, so the palette size is not repeated as a literal. For the comparison I write the picture's state back into a `Bytes` in the file's own layout, the count followed by one byte per cell. One `ASSERT_EQ` on the vectors then covers the count and the cells, and a failure prints both byte sequences. Calling `SaveProgress` and reading the file back would be another way, but it would mix the saver into a test of the loader, and a matching fault in both could cancel out.

Two cases are deliberately left alone. When a file has extra bytes after the last cell, the documented rule does not say whether it is accepted, so the exact comparison applies only when the mutated data has the same size as the good data. Such a file still goes through the existing palette check. For an ignored file I assert the cells but not `mMistakes`, because the wording about the count is not clear enough for that case.

The existing range assertion stays, and the state is collected before `UpdateCompleteMarks` and `Draw`, so the comparison concerns loading alone. The sequence of random numbers is untouched, so round numbers keep their meaning. The new checks should hold with the loader as documented; any round that fails would point to a real departure from that rule.

@@ -39,6 +39,19 @@
         bytes[random() % bytes.size()] = (random() % 2) ? 0xFF : static_cast<uint8_t>(random());
   }
   return bytes;
+}
+
+// Whether a progress file of these bytes is one the picture must take: the mistake count and a
+// byte for every cell are there, and each cell byte is 255 or a colour the picture has. Bytes
+// after the last cell are not looked at.
+bool IsReadableProgress(const std::vector<uint8_t>& file, size_t cells, int colourCount) {
+  const size_t kCountBytes = 4;
+  if (file.size() < kCountBytes + cells) return false;
+  for (size_t i = 0; i < cells; ++i) {
+    int colour = file[kCountBytes + i];
+    if (colour != 255 && colour >= colourCount) return false;
+  }
+  return true;
 }
 
 class SaveFileMutationTest : public GraphicsTest {
@@ -136,12 +149,24 @@
     TPaintByNumber picture;
     picture.mViewRect = TPaintRect{0, 0, 100, 100};
     picture.Build(4, "textures/pics/p.png", "1");
+    // What the picture holds after loading, in the layout of the file.
+    Bytes held;
+    held.I32(picture.mMistakes);
     for (int r = 0; r < 4; ++r)
       for (int c = 0; c < 4; ++c) {
         int shown = picture.GetCell(r, c)->mShownColour;
         // Each cell's shown colour is either 255 or an index into the palette.
         ASSERT_TRUE(shown == 255 || (shown >= 0 && shown < picture.mColourCount)) << round;
+        held.U8(shown);
       }
+    if (!IsReadableProgress(mutated.data, 16, picture.mColourCount)) {
+      // An ignored file paints nothing, not even the cells before the damage.
+      for (int i = 0; i < 16; ++i) ASSERT_EQ(held.data[4 + i], 255) << round;
+    } else if (mutated.data.size() == good.data.size()) {
+      // A whole file is taken as stored, the mistake count and every cell. A file with bytes
+      // after the last cell is held to the palette check alone.
+      ASSERT_EQ(held.data, mutated.data) << round;
+    }
     // The marks and the drawing both run over the loaded cells, so any colour left outside the
     // palette would be used there as well.
     picture.UpdateCompleteMarks();
